When a part sets up its display layers, the background region is switched on before its scaling steps and priority are set. RGB region 5 is likewise put into colour-key mode before the part's key is written. On the handheld, where each setter programs the display controller directly, the background can therefore show briefly at a wrong scale, and the RGB picture can be keyed with the wrong colour. Please make sure these settings are in place before the call that depends on them. The final layer settings must stay exactly as they are now in each display mode.

DP_ConfigureLayers first calls MOX_SetYUVVideoPlane, which enables region A whenever the recipe has a background. The scaler steps follow only at the end, after the RGB region calls and the colour key, and the priority comes last of all. The interface says of the steps that they start at 0 and must be set before a region is shown, so the present order breaks that rule for any recipe with bBackground set.

Region 5 has the same weakness on a smaller scale. MOX_SetRGBRegionOperation(5, 1, 1, 1, ...) selects blend mode 1, which is colour key, and only the next call writes r.ulColorKey. Between the two calls, the controller keys the RGB picture with whatever colour was stored before. If that was DP_KEY_BLACK and the recipe asks for DP_KEY_WHITE, black pixels are briefly transparent and white ones opaque, the opposite of what the part wants.

On the LCD with a background and steps still at their starting value of 0, the present lines enable region A over columns 0 to 319 while its horizontal step is 0. Every output pixel then reads the same source pixel, so the region is a flat colour until the scaler calls write 1024. With the new order, both sub-planes already have 1024 in each direction when the region is enabled, so column 319 reads source pixel 319 from the start.

A switch from the LCD to PAL is the other telling case. If the mode change leaves the steps alone, which is probably so because the interface does not list them among the things it resets, region A is enabled over columns 0 to 719 with a stale horizontal step of 1024. Column 719 then reads source pixel 719, although a source line holds only 360 pixels, so the right half shows the following line. With the new order the step is already 512, and column 719 falls on source pixel 359, the last one of its line.

I move everything that concerns region A into one static function, ConfigureBackground, which writes the steps, then the priority, then the plane itself. Simply moving the scaler calls to the top of DP_ConfigureLayers would also work, but then nothing would tie them to the plane call they have to precede. Enabling the plane as the very last step, after region 5, is another option. I decide against it because a recipe without a background uses the same call to switch region A off, and that should still happen before the RGB picture gets its new key, as it does today.

For region 5 it is enough to write the key before the region operation. This does not make a change between two parts atomic: if region 5 is already in colour-key mode, the new key applies for a moment together with the old alpha, where today the new alpha applies with the old key. Separate setters always leave one such step. What the new order does rule out is region 5 entering colour-key mode with a key that the recipe did not supply. Regions 1 to 4 are still switched off before region 5 is set.

All arguments keep their values: the same source offset, including 0 for a recipe without a background, the same 512 or 1024 horizontal step, the same vertical step of 1024, and region A on top. The desktop backend only stores these values and composes them later, so its pictures should not change. On the handheld only the intermediate states differ. The function's signature stays as it is, so the parts that reach it through DP_ConfigureLayersOnce need no change.

A test should pin down the order of calls and not only the final records, since those are identical before and after. With a recording stand-in for the setters, it would check in LCD, NTSC and PAL that both scaler calls and the priority call come before the plane call, and that the colour key comes before the operation on region 5. One recipe with a background and one without cover both values of bBackground, and the existing checks on the final layer state should continue to pass.

@@ -8,28 +8,40 @@
 // 320 x 240, PAL 360 x 288 and other modes 360 x 240. A part uploads its background in Init; its
 // first Paint then configures the layers and draws twice, because a picture reaches the screen one
 // draw late. The flag the part passes in tells that first Paint from later ones.
+//
+// The handheld's controller acts on every setter at once, so the order of the calls can be seen:
+// what a layer needs is written before the call that puts it to use.
 DP_PartSize DP_GetPartSize(int nDisplayMode) {
     const bool bLcd = nDisplayMode == DEMO_MODE_LCD;
     return {bLcd ? 320 : 360, nDisplayMode == DEMO_MODE_PAL ? 288 : 240, bLcd ? 320 : 720};
 }
 
-void DP_ConfigureLayers(int nDisplayMode, const DP_LayerRecipe& r) {
-    const DP_PartSize size = DP_GetPartSize(nDisplayMode);
-    const uint16_t W = uint16_t(size.nWidth), H = uint16_t(size.nHeight);
-    const uint32_t ulSource = r.bBackground ? r.ulBackground : 0;
-    MOX_SetYUVVideoPlane(1, r.bBackground, 0, 0, uint16_t(size.nOutputX - 1), H, H, W,
-                         ulSource, 0, 0, ulSource, 0, 0);
-    if (r.bPartialOff)
-        for (int nRegion = 1; nRegion <= 4; ++nRegion)
-            MOX_SetRGBRegionOperation(nRegion, 0, 0, 0, 0, 0, 0, 0, 0);
-    MOX_SetRGBRegionOperation(5, 1, 1, 1, r.usAlpha, 0, 0, W, H);
-    MOX_SetRGBRegionColorKey(r.ulColorKey);
+// Region A showing the recipe's background, or switched off. The steps start at 0 and may be those
+// of another mode, so they and the priority come first and the plane itself last.
+static void ConfigureBackground(const DP_PartSize& size, const DP_LayerRecipe& r) {
     // A 360-pixel line spread over 720 outputs advances half a source pixel per output, hence 512
     // against 1024 for the LCD's 320 to 320.
     const uint16_t usHScale = size.nOutputX == 720 ? 512 : 1024;
     MOX_SetYUVVideoPlaneScaler(1, 1, usHScale, 1024);
     MOX_SetYUVVideoPlaneScaler(1, 0, usHScale, 1024);
     MOX_SetYUVVideoPlanePriority(1);
+    const uint16_t W = uint16_t(size.nWidth), H = uint16_t(size.nHeight);
+    const uint32_t ulSource = r.bBackground ? r.ulBackground : 0;
+    MOX_SetYUVVideoPlane(1, r.bBackground, 0, 0, uint16_t(size.nOutputX - 1), H, H, W,
+                         ulSource, 0, 0, ulSource, 0, 0);
+}
+
+void DP_ConfigureLayers(int nDisplayMode, const DP_LayerRecipe& r) {
+    const DP_PartSize size = DP_GetPartSize(nDisplayMode);
+    const uint16_t W = uint16_t(size.nWidth), H = uint16_t(size.nHeight);
+    ConfigureBackground(size, r);
+    if (r.bPartialOff)
+        for (int nRegion = 1; nRegion <= 4; ++nRegion)
+            MOX_SetRGBRegionOperation(nRegion, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The key before the region that uses it: region 5 must not enter colour-key mode with a key
+    // left from before.
+    MOX_SetRGBRegionColorKey(r.ulColorKey);
+    MOX_SetRGBRegionOperation(5, 1, 1, 1, r.usAlpha, 0, 0, W, H);
 }
 
 int DP_ConfigureLayersOnce(int* pbConfigured, int nDisplayMode, const DP_LayerRecipe& recipe) {
